The tests here check how the entry form reads a stored expense, but not what happens when an existing entry is changed and saved. A regression could insert a second row or overwrite a neighbouring one without a failing test. Please cover changing a stored entry, for both expenses and other income, including that a refused change leaves the stored entry as it was.

The form tests already turn a stored row into a form and then into a request body: the last checks before the new place expect the body to carry "2026-03-01T14:05:00" and "Bus". That stops short of the store. The test that follows takes one entry from the typed form to its row and its deletion, so it is about a new entry. Saving over an existing entry takes the other branch of saveMoneyEntry, whose contract is that a null entry records a new row and a given entry changes that row.

I want a test that starts from what the store really holds, not from a hand-written Json object. A small fixture helper, rowOf, reads one row by id from mode.table(). It belongs beside entry and period, because those already take a MoneyMode and let a test choose the mode. Extending the existing save test would be shorter, but it would mix two subjects and cover expenses alone. A loop over expenses and incomes runs the same checks on both sets of table and column names, and SCOPED_TRACE with the table name says which mode failed.

Each pass stores two entries on 2 March 2026 at the same time of day: "Water" for 100 and "Bread" for 40. The form is filled from the stored "Water" row, then its amount becomes "2,750.50", its text "Water March" and its category the second one. After saving, the row under the original id must hold 2750.5 and the new text and category, and the table must still count 2 rows. The period of that single day must add up to 2790.5. If the save inserted a row instead, the count would be 3 and the sum 2890.5. Today neither mistake has a check in these form tests, which end at the request body.

The neighbour matters because an update that matched too many rows would still give the right values under the changed id. I therefore compare the whole "Bread" row with its copy from before the save. The day's sum also guards the date: if the change moved the entry to another day, only the 40 would remain. I do not compare the stored date text itself, since the store may write it in a slightly different form, and the day is what the period depends on. The data tick must rise by exactly one, because the lists reload on it.

The last case is a refusal. Setting the amount to "0" must raise UserError, since an amount of 0 or less is not accepted, and the row must equal the one read after the successful change. That pins down that a refused change keeps the earlier values. No program code has to change for this. The category names "First" and "Second" are created separately in each mode, so the two passes do not depend on each other, and the "Rent" category made in the set-up stays out of the way.

@@ -37,6 +37,10 @@
                                                   {mode.forColumn(), what},
                                                   {"payment_type_id", cash},
                                                   {mode.dateColumn(), date}})["data"]["id"]);
+    }
+    // The entry as its table holds it now, every column.
+    Json rowOf(const MoneyMode& mode, int64_t id) {
+        return *db().queryOne("SELECT * FROM " + mode.table() + " WHERE id = ?", {id});
     }
     MoneyPeriod period(const MoneyMode& mode, const QDate& from, const QDate& to) {
         return loadMoneyPeriod(db(), biz, mode, DateRange{from, to, QStringLiteral("Custom")});
@@ -220,6 +224,41 @@
     EXPECT_EQ(body["expanseFor"], "Bus");
 }
 
+// Both entries share a day and a category, so a change that reached too many rows, or that added
+// one, would show in the neighbour, the count or the day's sum.
+TEST_F(ExpensesDataTest, changing_an_entry_rewrites_its_own_row_in_either_mode) {
+    for (const MoneyMode& mode : {expenses, incomes}) {
+        SCOPED_TRACE(mode.table());
+        const int64_t first = category(mode, "First");
+        const int64_t second = category(mode, "Second");
+        const int64_t changed = entry(mode, 100, "2026-03-02T08:30:00", first, "Water");
+        const int64_t other = entry(mode, 40, "2026-03-02T08:30:00", first, "Bread");
+        const Json before = rowOf(mode, changed);
+        const Json neighbour = rowOf(mode, other);
+
+        MoneyForm form = startingForm(before, loadMoneyChoices(db(), biz, mode), mode, Clock::now());
+        form.amount = "2,750.50";
+        form.what = "Water March";
+        form.categoryId = second;
+        const int tick = DeskState::instance().dataTick();
+        saveMoneyEntry(mode, before, form);
+        EXPECT_EQ(DeskState::instance().dataTick(), tick + 1);
+        const Json after = rowOf(mode, changed);
+        EXPECT_EQ(after["amount"], 2750.5);
+        EXPECT_EQ(after[mode.forColumn()], "Water March");
+        EXPECT_EQ(after[mode.categoryColumn()], second);
+        EXPECT_EQ(rowOf(mode, other), neighbour);
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM " + mode.table()), 2);
+        // The date was not touched, so the entry still counts on its day.
+        EXPECT_DOUBLE_EQ(period(mode, {2026, 3, 2}, {2026, 3, 2}).sum, 2790.5);
+
+        // A refused change leaves the row as the last save wrote it.
+        form.amount = "0";
+        EXPECT_THROW(saveMoneyEntry(mode, after, form), UserError);
+        EXPECT_EQ(rowOf(mode, changed), after);
+    }
+}
+
 // Follows one entry from the typed form to its row and its deletion, with a refused save in
 // between.
 TEST_F(ExpensesDataTest, save_and_delete_go_through_the_store_and_raise_the_data_tick) {
